FramePool recycles buffers in fewer cases than it safely could. Small frames are unmapped before they ever count as safe unless duplicates follow them, and an output that is not a pipe gets no recycling at all, yet the pool still holds on to retired buffers it will never reuse. Please make recycling work for both, within a fixed bound on the number of spare buffers, and keep no buffers when the pipe capacity is unknown. Readers should not wait while surplus buffers are unmapped, and when memory is short the pool should give up its waiting buffers before reporting failure.

FramePool exists because a fresh frame buffer is expensive: it has to be mapped and populated before a reader can fill it. The pool only pays off if retired buffers actually come back through take, and in two situations they do not. In a third, the pool holds memory for no benefit.

The first situation is small frames. A retired buffer becomes safe once safe_distance_ more bytes have gone to the pipe, which is twice the pipe's capacity. However, retire keeps at most kMaxSpare buffers waiting, which is 4, and pops the oldest beyond that. The oldest buffer is the one closest to being safe, so when four frames carry fewer bytes than the safe distance, each buffer is discarded before it would have been useful. The existing comment accepts this for tiny frames, but the threshold is not tiny: with a 1 MiB pipe it applies to every frame below 512 KiB.

Take a frame of 320 by 180 pixels at four bytes each, which is 230400 bytes, and a pipe of 1 MiB, so that safe_distance_ is 2097152. The first frame is retired at 230400 bytes sent. If each later frame is sent once, the fifth retirement happens at 1152000, when only 921600 further bytes have passed, and the first buffer is popped and unmapped. The same happens to every buffer after it, so free_ stays empty and each take maps new pages.

The second situation is an output that is not a pipe. There F_GETPIPE_SZ fails, and the constructor treats every failure as an unknown capacity and sets safe_distance_ to UINT64_MAX. Yet send_frame falls back to copy_out when vmsplice reports EBADF, and write takes its own copy of the bytes. Once send_frame returns, nothing refers to the frame's pages, so the buffer could be reused immediately. On Linux, F_GETPIPE_SZ fails with EBADF on a descriptor that is not a pipe, so the constructor can tell this case apart from a system that does not support the request.

When the capacity really is unknown, never recycling is the right choice, but the pool should then keep nothing. At present retire still queues up to four buffers, and sent_up_to can never release them because it excludes UINT64_MAX. For frames of 8294400 bytes that is about 33 MB held until the pool is destroyed. Unmapping such a buffer immediately is safe, because pages still queued in a pipe stay alive after munmap.

The fix is to derive the number of spare buffers from the frame size and the safe distance. If every frame is sent once, the number of buffers waiting at the same time is the safe distance divided by the frame size, rounded up. For the 230400-byte frame that gives 10. Nine further frames carry 2073600 bytes, which falls just short of 2097152, and the tenth brings the total to 2304000. The first buffer therefore moves to free_ before an eleventh buffer could push it out.

That quotient needs a bound in both directions. For large frames it can be as low as 1, so I keep 4 as the lower limit, which leaves the 8294400-byte frame with the same limit as now. For very small frames it grows without any sensible end: every buffer occupies at least a whole page, so a 10-byte frame would ask for more than two hundred thousand mappings. I cap the limit at 64, which with a 1 MiB pipe still covers frames down to 32 KiB. Below that size buffers can still be dropped early, unless duplicates advance the byte count.

I considered simply raising kMaxSpare to 64 for every frame size. That would let the pool hold half a gigabyte of full-size frames, when one of those frames already exceeds the safe distance on its own. I also considered counting pipe slots instead of bytes, but the pool is told only about bytes sent, and its interface should stay as it is.

The same limit should apply to free_. During a run of duplicates all ten waiting buffers in the example become safe one after another, and keeping only four of them would mean mapping six again when the picture starts to change. For large frames the free list keeps its present limit of 4.

Since the pool may now hold more buffers, the cost of dropping them matters more. At present both pop_front calls run the buffer's destructor, and with it munmap if the buffer was not moved to free_, while mu_ is held, so a reader in take can be blocked while another buffer is being unmapped. If the surplus is moved into a local declared before the lock guard, it is destroyed after the guard, and the lock covers only moves and queue operations. The order of those two declarations is therefore significant and deserves a comment.

Memory shortage needs similar care. Today take returns an empty buffer as soon as allocate fails, even if several retired buffers are still mapped. They cannot be written yet, but they can be unmapped safely, so take should release them and try once more. If none are waiting, a second attempt would have no better chance, and the empty buffer is returned as now.

Reusing buffers immediately for other outputs creates a dependency between the pool and send_frame: the zero distance is correct only as long as send_frame copies when there is no pipe. I want that stated at the fallback itself, so that anyone who changes it there sees the consequence. The writer retires the previous frame, sends the new one and then calls sent_up_to, so with a distance of zero the old buffer becomes available at that call, without any special case in retire.

Tests should pin down the boundary for small frames: with a widened pipe and 230400-byte frames, a buffer is still withheld after nine further frames and comes back after ten. A pool on a regular file should hand back a retired buffer after the next sent_up_to. The existing checks on a 4096-byte frame should hold unchanged, since a pipe's safe distance is still twice its capacity. The unknown-capacity and short-memory paths are harder to provoke and probably need a restricted environment, so I would review those by reading.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -65,7 +66,8 @@
     ssize_t w = ::vmsplice(fd, &iov, 1, 0);
     if (w < 0) {
       if (errno == EINTR) continue;
-      // Not a pipe, or a system without it: copy instead.
+      // Not a pipe, or a system without it: copy instead. FramePool relies on
+      // the copy where there is no pipe: it reuses such a frame at once.
       if (errno == EINVAL || errno == ENOSYS || errno == EBADF) return copy_out(fd, p, n);
       return errno;
     }
@@ -76,15 +78,37 @@
 }
 
 namespace {
-// More spare buffers than this are returned to the system.
-constexpr std::size_t kMaxSpare = 4;
+// Bounds of spare_limit(): large frames need few spare buffers, and very small
+// ones would need more than they are worth.
+constexpr std::size_t kMinSpare = 4;
+constexpr std::size_t kMaxSpare = 64;
+
+// The distance of a pool that must not recycle.
+constexpr std::uint64_t kNeverSafe = UINT64_MAX;
+
+// How many more bytes `fd` must take before a retired frame may be written.
+std::uint64_t reuse_distance(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity > 0) return 2 * static_cast<std::uint64_t>(capacity);
+  // Not a pipe: send_frame has copied the frame, nothing refers to its pages.
+  if (capacity < 0 && errno == EBADF) return 0;
+  // Unknown capacity: never recycle.
+  return kNeverSafe;
+}
+
+// How many buffers to keep waiting, and how many ready for reuse; those beyond
+// are returned to the system. Enough that a frame sent only once is still held
+// when it becomes safe, unless that takes more than kMaxSpare. 0 when nothing
+// can be recycled.
+std::size_t spare_limit(std::size_t frame_size, std::uint64_t distance) {
+  if (frame_size == 0 || distance == kNeverSafe) return 0;
+  const std::uint64_t waiting = distance / frame_size + (distance % frame_size != 0 ? 1 : 0);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(waiting, kMinSpare, kMaxSpare));
+}
 }  // namespace
 
-FramePool::FramePool(std::size_t frame_size, int fd) : frame_size_(frame_size) {
-  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
-  // Unknown capacity: never recycle.
-  safe_distance_ = capacity > 0 ? 2 * static_cast<std::uint64_t>(capacity) : UINT64_MAX;
-}
+FramePool::FramePool(std::size_t frame_size, int fd)
+    : frame_size_(frame_size), safe_distance_(reuse_distance(fd)) {}
 
 FrameBuffer FramePool::take() {
   {
@@ -95,21 +119,44 @@
       return b;
     }
   }
+  FrameBuffer fresh = FrameBuffer::allocate(frame_size_);
+  if (!fresh.empty()) return fresh;
+  // Memory is short: unmap the buffers that still wait, then try once more.
+  // Pages queued in the pipe stay alive without them.
+  std::deque<Retired> waiting;
+  {
+    std::lock_guard lk(mu_);
+    waiting.swap(retired_);
+  }
+  if (waiting.empty()) return fresh;
+  waiting.clear();
   return FrameBuffer::allocate(frame_size_);
 }
 
 void FramePool::retire(FrameBuffer frame, std::uint64_t sent) {
+  const std::size_t limit = spare_limit(frame_size_, safe_distance_);
+  // Never to be reused: `frame` is unmapped right away.
+  if (limit == 0) return;
+  // Declared before the lock, so that it is unmapped after the release.
+  FrameBuffer dropped;
   std::lock_guard lk(mu_);
   retired_.push_back({std::move(frame), sent});
   // Tiny frames take long to become safe; those beyond the limit just go.
-  if (retired_.size() > kMaxSpare) retired_.pop_front();
+  if (retired_.size() > limit) {
+    dropped = std::move(retired_.front().frame);
+    retired_.pop_front();
+  }
 }
 
 void FramePool::sent_up_to(std::uint64_t sent) {
+  const std::size_t limit = spare_limit(frame_size_, safe_distance_);
+  // Declared before the lock, so that they are unmapped after the release.
+  std::vector<FrameBuffer> dropped;
   std::lock_guard lk(mu_);
-  while (!retired_.empty() && sent - retired_.front().sent >= safe_distance_ &&
-         safe_distance_ != UINT64_MAX) {
-    if (free_.size() < kMaxSpare) free_.push_back(std::move(retired_.front().frame));
+  // A pool that must not recycle has nothing in retired_.
+  while (!retired_.empty() && sent - retired_.front().sent >= safe_distance_) {
+    std::vector<FrameBuffer>& target = free_.size() < limit ? free_ : dropped;
+    target.push_back(std::move(retired_.front().frame));
     retired_.pop_front();
   }
 }
